In `runDamage`, the `attack` and `defense` calculations each set up their own observation state and read the bounds back in the middle of the command dispatch. The reason for the fresh state is given only for `attack`, and both pass the player's stat and the damage as bare `*a` and `*b`. Separate these two calculations from the dispatch and make their inputs self-explanatory, with the command's output unchanged.

The `attack` and `defense` branches of `runDamage` follow the same three steps: declare an `ObservationState`, pass it with `*a` and `*b` to one inverse of the damage formula, and build the JSON from the `last…` fields. These steps sit inside the chain that compares `what` with the calculation names, so the dispatch cannot be read without also reading the details of the model. The comment explaining why the state must be fresh stands only in the `attack` branch, although the `defense` branch depends on it just as much. The meaning of the operands is also hidden: `*a` is the player's defense in one branch and the player's attack in the other.

I want one small function per inverse in the anonymous namespace, after the integer parser. `attackBounds` takes `playerDefense` and `taken`, `defenseBounds` takes `playerAttack` and `dealt`, and each returns the finished `Json`. The parameter names then say what the user's two numbers mean, and one comment above the pair covers the fresh state for both. Each branch shrinks to a single assignment to `result`, next to the branch that rejects an unknown calculation.

An alternative is a single helper that receives the inverse as a function pointer and returns the filled state. That would share the declaration of the state, but the branches would still have to pick the fields, and its parameters could only have generic names because the player's stat differs between the two calculations. I also decide against declaring one state before the chain. It would save a line, but the `range` branch has no use for a state, and the state would live longer than the calculation that needs it. The `range` branch stays as it is, because it builds its JSON from a `DamageRange`.

The argument order is the main thing to get right, since both operands are `std::int32_t` and the compiler would accept a swap. For `damage attack 300 120`, the present code calls `attackFromTakenDamage(state, 300, 120)`. With the new functions, `attackBounds(300, 120)` makes the same call, with 300 as `playerDefense` and 120 as `taken`. For `damage defense 400 150`, both forms call `defenseFromDealtDamage(state, 400, 150)`. The state starts from its default initialisers in either form, so its `last…` fields are -1 before the call, and nothing carries over from another calculation.

The key order matters too, because `Json` is `nlohmann::ordered_json` and prints keys as they are inserted. `attackBounds` therefore keeps `low` before `high`, and `defenseBounds` keeps `low`, `high`, `bonusLow`, `bonusHigh`. A test should pin down the exact output of one `attack` and one `defense` call, with two different operands in each so that a swap is likely to show. It should also check that an unknown name still gives the "unknown calculation" message. `main.cpp` only returns the result of `runDamage(args)`, so the caller needs no change.

@@ -28,6 +28,25 @@
     return value;
 }
 
+// The inverses of the formula. Each starts from a fresh ObservationState, so the single observation
+// alone narrows the bounds that are read back from its last fields.
+Json attackBounds(std::int32_t playerDefense, std::int32_t taken)
+{
+    ObservationState state;
+    attackFromTakenDamage(state, playerDefense, taken);
+    return {{"low", state.lastAttackLow}, {"high", state.lastAttackHigh}};
+}
+
+Json defenseBounds(std::int32_t playerAttack, std::int32_t dealt)
+{
+    ObservationState state;
+    defenseFromDealtDamage(state, playerAttack, dealt);
+    return {{"low", state.lastDefenseLow},
+            {"high", state.lastDefenseHigh},
+            {"bonusLow", state.lastBonusDefenseLow},
+            {"bonusHigh", state.lastBonusDefenseHigh}};
+}
+
 }  // namespace
 
 int runDamage(const Args& args)
@@ -56,18 +75,9 @@
         // The ratio goes through floatForJson so that the JSON shows the float's shortest decimal.
         result = {{"min", range.min}, {"max", range.max}, {"ratio", floatForJson(range.ratio)}};
     } else if (what == "attack") {
-        // A fresh ObservationState, so this single observation alone narrows the bounds that are
-        // read back from its last fields.
-        ObservationState state;
-        attackFromTakenDamage(state, *a, *b);
-        result = {{"low", state.lastAttackLow}, {"high", state.lastAttackHigh}};
+        result = attackBounds(*a, *b);
     } else if (what == "defense") {
-        ObservationState state;
-        defenseFromDealtDamage(state, *a, *b);
-        result = {{"low", state.lastDefenseLow},
-                  {"high", state.lastDefenseHigh},
-                  {"bonusLow", state.lastBonusDefenseLow},
-                  {"bonusHigh", state.lastBonusDefenseHigh}};
+        result = defenseBounds(*a, *b);
     } else {
         return fail("damage", "unknown calculation '" + what + "' (range, attack or defense)");
     }
